The rewind test says it resumes from a later key picture, but it decodes again from the first unit, which is a start unit. A rewind that forgot to make the streams wait for a start unit would pass. The test should resume between key pictures and show that predicted pictures are passed over, and that audio and video each wait for their own start unit.

The checks that decode a file to its end should also notice when decoding stops early with an error, and the turbo level 2 check should cover both pictures.

The test named RewindWaitsForStartUnitsAgain does not test waiting. It decodes the clip once, calls DEC_Rewind, and then decodes again from `from`, which is simply a copy of `first`. The comment above that line speaks of the third key picture, but the offset is that of the first unit in the file. The comment and the code disagree, and the code is the part that decides what is checked.

This matters because the first unit in the clip is a key picture, written as a start unit. A stream that is waiting for a start unit accepts it at once, and a stream that is not waiting accepts it as well. Both give 30 pictures with the same data. If DEC_Rewind returned 1 and left the waiting state alone, the second pass would still produce 30 pictures equal to the first pass, and the test would pass.

To tell the two states apart, the second read has to begin where the next video unit is a predicted picture. In this clip the key pictures are 0, 10 and 20, so the offset just after picture 10 is such a place. A decoder that does not wait goes on with picture 11 and hands out 19 pictures. A decoder that waits passes over pictures 11 to 19 and begins with picture 20, which gives 10.

I need that offset, and at present DecodeAll throws it away. It keeps `position` as a local variable and records only the kind, timestamp, size and data of each result. The simplest source is the walk itself, so each Decoded gets an `end` member holding the position after the call. For an audio unit of several blocks, the API describes `consumed` as 0 for a block that waited, so `end` is best described as the offset where the next call reads on. That description holds for pictures and for audio blocks.

I could instead compute the offset from the encoded picture sizes, as arithmetic on header lengths. That would tie the rewind test to the unit header layout and to the filler and audio units that the clip builder puts between pictures. Calling DEC_ReadUnit in a separate loop would also work, but it would be a second walk with its own state. Recording the position in the walk that already exists is smaller and cannot drift from what was decoded.

The `first` parameter of DecodeAll is a uint32_t, while the new offsets are size_t. I make the parameter size_t, so the offset is passed without a cast. The calls that pass the uint32_t from DEC_Open convert implicitly and behave as they do today, and `position` is already a size_t.

In the rewind test I keep the existing comparison of two full passes, because it still checks that a rewound decoder reproduces the same pictures from the beginning. After it I add a control: the same context reads from the offset after picture 10 without a rewind. It must give 19 results, the first with the timestamp of picture 11. This proves that the chosen offset really has predicted pictures ahead of it. Without the control, a later change to the clip could quietly make the next check as weak as the present one.

Then the context is rewound and reads from the same offset. Now the expected count is 10, and each timestamp and each picture must equal pictures 20 to 29 of the first pass. Comparing the data is reasonable here because picture 20 is a key picture, so it does not depend on what was decoded before it. In the control run the references for pictures 11 to 19 are stale, since the decoder has just finished picture 29. For that reason I check only the count and the first timestamp there, and not the picture content.

The clip is opened for video only, so it says nothing about audio. The reader keeps separate waiting flags for audio and video, and its reset is documented as making every present stream wait for a start unit again. I expect DEC_Rewind to go through that reset, and the test name already states this intent. A second small file covers it, with audio and video units both with and without the start flag, interleaved at timestamps 0, 10, 40, 70, 80, 130, 190 and 200.

Read from the beginning, that file gives all eight units, because the video starts at 0 and the audio at 10. After a rewind, reading just after the audio unit at 10 must give 80, 190 and 200. The predicted picture at 40 and the audio at 70 are passed over, the key picture at 80 starts the video, and the audio at 130 is still passed over because the audio start unit comes only at 190. If the video start also released the audio, 130 would appear in the list.

The opposite direction needs its own check. After another rewind, reading just after the key picture at 80 leaves the audio start at 190 as the only start unit ahead. The result must be 190 alone, because the picture at 200 is predicted and the video never gets a start unit. For this file I compare timestamps and kinds only. The audio content after a jump depends on the state of the audio decoder, and this test is not about that.

The second weakness is in how the walks end. DecodeAll stops on any status other than kDecOk and reports it through `last`, but the turbo walk, the level 2 walk, the damaged payload walk and the rewind passes ignore that value. If the last good unit were followed by kDecInvalid instead of kDecNeedMore, the counts would still match. I check `last` after each of these walks. The expected value is kDecNeedMore, because no bytes remain after the last unit.

The same lines have a smaller hole: the level 2 check asserts that two results come back with nothing written, but looks only at `none[0]`. The second picture is predicted, so it probably takes a different path through the decoder, and it deserves the same assertion. I loop over both, and I also compare the timestamps of both video-only walks with 40 and 80, so that a walk which returned two wrong units would not pass. A short Timestamps helper beside DecodeAll keeps these comparisons readable, and the two-stream rewind test needs it as well.

No existing check is removed or loosened. The size comparisons, the picture comparisons and the checks on a context that was never opened all remain, and `none[0]` is covered by the loop. What a regression should now trip over is clear: 19 pictures instead of 10 after the rewind, an audio unit at 130 that should have been passed over, or a walk that ends with something other than kDecNeedMore.

@@ -230,14 +230,16 @@
   EXPECT_EQ(monoCtx.c->audioBlockBytes, 1024u * 2);
 }
 
-// Decodes every unit of a range, as a caller that holds the whole file does.
+// Decodes every unit from offset `first` on, as a caller that holds the whole file does. *last is the status that
+// ended the walk: kDecNeedMore when no whole unit is left, anything else when it stopped early.
 struct Decoded {
   int kind;
   uint32_t timestamp;
   uint32_t bytes;
   std::vector<uint8_t> data;
+  size_t end;  // file offset where the next call reads on
 };
-std::vector<Decoded> DecodeAll(DecContext* c, const std::vector<uint8_t>& bytes, uint32_t first, int* last) {
+std::vector<Decoded> DecodeAll(DecContext* c, const std::vector<uint8_t>& bytes, size_t first, int* last) {
   std::vector<Decoded> out;
   std::vector<uint8_t> buffer(1 << 20);
   size_t position = first;
@@ -251,8 +253,15 @@
     *last = DEC_DecodeUnit(c, &r);
     if (*last != kDecOk) break;
     position += r.consumed;
-    out.push_back({r.kind, r.timestamp, r.outputBytes, std::vector<uint8_t>(p, p + r.outputBytes)});
-  }
+    out.push_back({r.kind, r.timestamp, r.outputBytes, std::vector<uint8_t>(p, p + r.outputBytes), position});
+  }
+  return out;
+}
+
+// The timestamps of decoded units, in the order they were handed out.
+std::vector<uint32_t> Timestamps(const std::vector<Decoded>& units) {
+  std::vector<uint32_t> out;
+  for (const Decoded& unit : units) out.push_back(unit.timestamp);
   return out;
 }
 
@@ -310,7 +319,9 @@
   DEC_SetTurbo(turbo.c, 1);
   EXPECT_EQ(DEC_GetTurbo(turbo.c), 1);
   const std::vector<Decoded> pictures = DecodeAll(turbo.c, bytes, first, &last);
+  EXPECT_EQ(last, kDecNeedMore);
   ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(Timestamps(pictures), (std::vector<uint32_t>{40, 80}));
   for (int i = 0; i < 2; ++i) {
     const davenc::DavFrame& r = i == 0 ? r0 : r1;
     std::vector<uint8_t> expected = r.y;
@@ -323,8 +334,10 @@
   ASSERT_EQ(Open(decodeOnly, bytes, kDecVideo, &first), kDecOk);
   DEC_SetTurbo(decodeOnly.c, 2);
   const std::vector<Decoded> none = DecodeAll(decodeOnly.c, bytes, first, &last);
+  EXPECT_EQ(last, kDecNeedMore);
   ASSERT_EQ(none.size(), 2u);
-  EXPECT_EQ(none[0].bytes, 0u);
+  EXPECT_EQ(Timestamps(none), (std::vector<uint32_t>{40, 80}));
+  for (const Decoded& picture : none) EXPECT_EQ(picture.bytes, 0u) << picture.timestamp;
 }
 
 TEST(DavContainer, ReadUnitNeedsMoreInputAndRefusesBrokenUnits) {
@@ -395,6 +408,7 @@
   ASSERT_EQ(Open(ctx, bytes, kDecAudio | kDecVideo, &first), kDecOk);
   int last = 0;
   const std::vector<Decoded> units = DecodeAll(ctx.c, bytes, first, &last);
+  EXPECT_EQ(last, kDecNeedMore);
   ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(units[0].timestamp, 10u);
   EXPECT_EQ(units[0].bytes, 0u);
@@ -430,17 +444,76 @@
   ASSERT_EQ(Open(ctx, clip.bytes, kDecVideo, &first), kDecOk);
   DEC_SetTurbo(ctx.c, 1);
   int last = 0;
-  std::vector<Decoded> pass1 = DecodeAll(ctx.c, clip.bytes, first, &last);
+  const std::vector<Decoded> pass1 = DecodeAll(ctx.c, clip.bytes, first, &last);
+  EXPECT_EQ(last, kDecNeedMore);
   ASSERT_EQ(pass1.size(), 30u);
+  // From the first unit after a rewind: every picture decodes as the first pass did.
   EXPECT_EQ(DEC_Rewind(ctx.c), 1);
-  // From the third key picture on after the rewind: every picture decodes as the first pass did.
-  const size_t from = first;
-  std::vector<Decoded> pass2 = DecodeAll(ctx.c, clip.bytes, static_cast<uint32_t>(from), &last);
+  const std::vector<Decoded> pass2 = DecodeAll(ctx.c, clip.bytes, first, &last);
+  EXPECT_EQ(last, kDecNeedMore);
   ASSERT_EQ(pass2.size(), 30u);
   for (size_t i = 0; i < 30; ++i) EXPECT_EQ(pass1[i].data, pass2[i].data) << i;
+
+  // The key pictures are 0, 10 and 20. Just after picture 10 and without a rewind the video does not wait: the
+  // predicted pictures 11 to 19 are handed out too (their references are stale, so only their order counts).
+  const size_t afterKey = pass1[10].end;
+  const std::vector<Decoded> running = DecodeAll(ctx.c, clip.bytes, afterKey, &last);
+  EXPECT_EQ(last, kDecNeedMore);
+  ASSERT_EQ(running.size(), 19u);
+  EXPECT_EQ(running[0].timestamp, pass1[11].timestamp);
+
+  // From the same offset after a rewind they are passed over, and picture 20 decodes as in the first pass.
+  EXPECT_EQ(DEC_Rewind(ctx.c), 1);
+  const std::vector<Decoded> waited = DecodeAll(ctx.c, clip.bytes, afterKey, &last);
+  EXPECT_EQ(last, kDecNeedMore);
+  ASSERT_EQ(waited.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(waited[i].timestamp, pass1[20 + i].timestamp) << i;
+    EXPECT_EQ(waited[i].data, pass1[20 + i].data) << i;
+  }
+
   Context never;
   EXPECT_EQ(DEC_Rewind(never.c), 0);
   EXPECT_EQ(DEC_HasVideo(never.c), 0);
 }
 
+TEST(DavContainer, RewindMakesEachStreamWaitForItsOwnStart) {
+  Files f;
+  davenc::DavFileWriter w;
+  w.AddVideoRecord(f.video.CodecData());
+  w.AddAudioRecord(f.audio.CodecData());
+  w.AddVideoUnit(0, f.Picture(0, true), true);
+  w.AddAudioUnit(10, {f.AudioBlock()}, true);
+  w.AddVideoUnit(40, f.Picture(1, false), false);
+  w.AddAudioUnit(70, {f.AudioBlock()}, false);
+  w.AddVideoUnit(80, f.Picture(2, true), true);
+  w.AddAudioUnit(130, {f.AudioBlock()}, false);
+  w.AddAudioUnit(190, {f.AudioBlock()}, true);
+  w.AddVideoUnit(200, f.Picture(3, false), false);
+  const std::vector<uint8_t> bytes = w.Bytes();
+  Context ctx;
+  uint32_t first = 0;
+  ASSERT_EQ(Open(ctx, bytes, kDecAudio | kDecVideo, &first), kDecOk);
+  int last = 0;
+  const std::vector<Decoded> all = DecodeAll(ctx.c, bytes, first, &last);
+  EXPECT_EQ(last, kDecNeedMore);
+  ASSERT_EQ(Timestamps(all), (std::vector<uint32_t>{0, 10, 40, 70, 80, 130, 190, 200}));
+
+  // After the audio unit at 10: the key picture at 80 starts the video but not the audio, which waits until 190.
+  EXPECT_EQ(DEC_Rewind(ctx.c), 1);
+  const std::vector<Decoded> both = DecodeAll(ctx.c, bytes, all[1].end, &last);
+  EXPECT_EQ(last, kDecNeedMore);
+  ASSERT_EQ(Timestamps(both), (std::vector<uint32_t>{80, 190, 200}));
+  EXPECT_EQ(both[0].kind, 1);
+  EXPECT_EQ(both[1].kind, 0);
+  EXPECT_EQ(both[2].kind, 1);
+
+  // After the key picture at 80: the audio starts at 190, the video has no start unit left.
+  EXPECT_EQ(DEC_Rewind(ctx.c), 1);
+  const std::vector<Decoded> audioOnly = DecodeAll(ctx.c, bytes, all[4].end, &last);
+  EXPECT_EQ(last, kDecNeedMore);
+  ASSERT_EQ(Timestamps(audioOnly), (std::vector<uint32_t>{190}));
+  EXPECT_EQ(audioOnly[0].kind, 0);
+}
+
 }  // namespace
